The two 3D views always split the area above the menu in half, and the window's own shortcuts cover only files and editing. Detailed work in one view is cramped, with no way to give it more room. Ctrl+M should enlarge the view in use to the whole area above the menu, and bring both back when pressed again; Ctrl+Shift+M should enlarge the other view. The enlargement must survive resizing, and a hidden view must not keep the main loop awake. Ctrl+1 to Ctrl+7 should choose top, bottom, front, back, left, right and 3D, and Ctrl+0 should frame the model.

ResizeAll takes whatever pw2_ComputeLayout returns and hands the two view rectangles straight to leftview and rightview. pw2_ComputeLayout always divides the width in two. For a client of 1025 x 700 the left view gets 512x545 at 0,0 and the right view gets 513x545 at 512,0, and nothing in ResizeAll can depart from that. Someone working on detail in the perspective view therefore has half the width, however large the window is.

The keyboard has a matching gap. OnKeyPressed offers a key to OnFileKey, then to OnEditKey, handles F11, and passes the rest to the active window. The view class already has parameterless operations for the standard directions and for framing the model, which makes them easy to bind to keys. I want one small group of view shortcuts that covers both the enlarging and these operations.

The first question is where to remember that a view is enlarged. A new member of pw2_Main would be the obvious place, but the class declaration stays as it is, and a flag would also duplicate something the window tree already knows. Each view is a pw2_Window with its own visibility. If enlarging one view means hiding the other, IsVisible is the state, and ResizeAll can read it whenever it runs. A resize or a change to fullscreen then cannot forget the enlargement.

I leave pw2_ComputeLayout alone. It is a public function of the client size only, and tests call it directly with a width and a height, so its results should keep meaning the two halves. A separate local step takes those halves and gives the whole width to the shown view when the other is hidden. When both views are visible it returns the halves unchanged, so the normal layout is the same as now.

For the 1025 x 700 client with the right view enlarged, the stored layout has the right view at 0,0 with 1025x545 and the left view at 0,0 with a width of 0. The menu stays where it was. I give the hidden view a zero width in the layout rather than its old half because other code may add up the two widths to find the size of the view area, and 0 plus 1025 still gives the right total.

The rectangle set on the hidden window itself is a different matter. A view probably sizes its drawing area and child panels from its rectangle, and a width of 0 invites trouble there. The hidden view therefore gets the half it will return to, 512x545 in this example. That has a second benefit: if the model is framed in both views while one is hidden, the zoom is chosen for the size the hidden view will have when it comes back.

Hiding a view also affects the loop. RunOnce advances both animations on every pass, and GetIdleTimeout returns 1 while either view is animating. A hidden view in the middle of an animation would keep the loop waking every millisecond for a picture nobody can see. I advance only visible views, and I count only visible views in the timeout. Both have to change together: a hidden view that is not advanced stays animating, so the unchanged timeout test would return 1 for as long as the view is hidden.

That leaves the moment when the view comes back. In RunOnce the graphics controller updates before the animations do, so the first frame could show the old, half-turned orientation. Calling AdvanceAnimation as soon as the view becomes visible deals with this. If the animation's time is over, it should finish there, and if not, it continues from the current time. I prefer this to StopAnimation, which would cut short a turn that still has time left.

The shortcuts need a rule for which view they address. If one view is hidden, it is the other one. Otherwise I walk from the active window up through its parents, because the mouse is usually over a child of the view and not over the view itself. If that walk finds neither view, for example with the mouse over the menu, the editor's last view is used, with the left view as the fallback if there is none.

The editor takes the target, grid and orientation for the next built shape from its last view. If that view were hidden, a new block could appear at a place that has nothing to do with what is on the screen. Enlarging a view therefore also makes it the editor's last view. Bringing both views back leaves that choice alone.

Some situations should not be disturbed. While a mouse button is held, the active window is in the middle of a drag, and hiding it would strand that drag. While a popup is open, input belongs to the popup. In both cases the view shortcuts decline the key, so it reaches the active window as it does today. Once a key is accepted, its auto-repeats are swallowed without effect. Otherwise holding Ctrl+M would make the views flicker, and holding Ctrl+1 would restart the turn again and again.

The file and edit shortcuts are still asked first, and neither should claim M or a digit. The new cost is that Ctrl+M, Ctrl+Shift+M and Ctrl with a digit from 0 to 7 no longer reach the active window when accepted. Digits with Shift held as well are left alone. The directions sit in a table of keys and member function pointers, which is easier to read and extend than a chain of comparisons. Enlarging and restoring also write a debug line each.

After the visibility changes, the rectangles must be set before the active window is looked up, because the window under the mouse depends on them. The order is therefore visibility, ResizeAll, UpdateActiveWindow and then a redraw request. The lookup relies on FindWindowAt skipping hidden windows, which it probably does, since a popup or panel that is hidden must not catch the mouse either. That is worth confirming in a test.

Tests should press Ctrl+M with the mouse over the right view in a 1025 x 700 client and expect a right view of 1025x545 and a hidden left view, then resize and expect the right view to fill the new width. A second press should restore 512x545 and 513x545. Ctrl+Shift+M should swap the enlarged view, and an open popup or a held button should leave the layout untouched. Finally, a hidden view that is animating should not bring GetIdleTimeout down to 1 once no redraw is pending.

@@ -5,7 +5,9 @@
  * are windows owned by the root, and this class keeps only raw pointers to them. Input goes to the
  * active window: the one under the mouse within the newest popup, or within the root when no popup
  * is open. Each pass of the loop updates the file commands, recovery, tooltip, graphics and view
- * animations, then sleeps as long as GetIdleTimeout allows.
+ * animations, then sleeps as long as GetIdleTimeout allows. One view can be enlarged over the whole
+ * area above the menu; the other is hidden meanwhile, and the views' visibility is the only record
+ * of it.
  */
 #include "pw2_main.h"
 
@@ -26,10 +28,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <numbers>
 
 // Sizes below the minimum are raised to it, and the menu takes the bottom PW2_MENU_HEIGHT rows.
 // For a 1025 x 700 client: left view 0,0 512x545, right view 512,0 513x545, menu 0,545 1025x155.
+// This is the layout with both views shown; ResizeAll adapts it while one of them is enlarged.
 pw2_ScreenLayout pw2_ComputeLayout(int32_t clientwidth, int32_t clientheight) {
     pw2_ScreenLayout layout;
     int32_t width = std::max(clientwidth, PW2_MINIMUM_WIDTH);
@@ -50,6 +54,33 @@
 }
 
 namespace {
+
+// The layout on the screen, made from the one with both views shown: while a view is hidden, the other
+// takes the whole area above the menu. The hidden one gets no width, so that the two widths still add up
+// to the full width.
+pw2_ScreenLayout LayoutForShownViews(const pw2_ScreenLayout& halves, bool leftshown, bool rightshown) {
+    pw2_ScreenLayout layout = halves;
+    const int32_t height = halves.leftview.height;
+    if (!rightshown) {
+        layout.leftview = {0, 0, halves.width, height};
+        layout.rightview = {halves.width, 0, 0, height};
+    } else if (!leftshown) {
+        layout.leftview = {0, 0, 0, height};
+        layout.rightview = {0, 0, halves.width, height};
+    }
+    return layout;
+}
+
+// A hidden view is given the half it comes back to, so that a model framed meanwhile fits that half.
+void PlaceView(pw2_View* view, const pw2_Rect& onscreen, const pw2_Rect& half) {
+    const pw2_Rect& rect = view->IsVisible() ? onscreen : half;
+    view->SetRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The animation of a hidden view changes nothing on the screen.
+bool AnimatesOnScreen(const pw2_View* view) {
+    return view->IsVisible() && view->IsAnimating();
+}
 
 // A view looking at the origin from the given angles (degrees) at the start zoom, showing the XY grid and
 // the schematic model.
@@ -65,6 +96,102 @@
     view->SetGridOrientation(0);
     view->SetDisplayMode(0);
     return view;
+}
+
+// The operations of a view that are reached with Ctrl and a digit.
+struct ViewKey {
+    int8_t key;
+    void (pw2_View::*command)();
+};
+
+constexpr ViewKey VIEWKEYS[] = {
+    {'1', &pw2_View::OnTop},
+    {'2', &pw2_View::OnBottom},
+    {'3', &pw2_View::OnFront},
+    {'4', &pw2_View::OnBack},
+    {'5', &pw2_View::OnLeft},
+    {'6', &pw2_View::OnRight},
+    {'7', &pw2_View::On3D},
+    {'0', &pw2_View::FrameModel},
+};
+
+// The view a shortcut is meant for: the enlarged one, else the one that holds the active window, else the
+// one the editor used last.
+pw2_View* ViewForKeys(const pw2_Main& main) {
+    pw2_View* left = main.GetLeftView();
+    pw2_View* right = main.GetRightView();
+    if (!right->IsVisible())
+        return left;
+    if (!left->IsVisible())
+        return right;
+    for (pw2_Window* w = main.GetActiveWindow(); w != nullptr; w = w->GetParentWindow()) {
+        if (w == left)
+            return left;
+        if (w == right)
+            return right;
+    }
+    pw2_View* last = main.GetEditor()->GetLastView();
+    return last != nullptr ? last : left;
+}
+
+// Shows the views asked for and hides the others; at least one must be shown.
+void ShowViews(pw2_Main& main, bool leftshown, bool rightshown) {
+    pw2_View* const views[] = {main.GetLeftView(), main.GetRightView()};
+    const bool shown[] = {leftshown, rightshown};
+    for (size_t i = 0; i < std::size(views); ++i) {
+        const bool returning = shown[i] && !views[i]->IsVisible();
+        views[i]->SetVisible(shown[i]);
+        // The animation stood still while the view was hidden: it catches up before the next frame.
+        if (returning)
+            views[i]->AdvanceAnimation();
+    }
+    // The window under the mouse depends on the new rectangles, so they are set first.
+    main.ResizeAll();
+    main.UpdateActiveWindow();
+    main.RequestRedraw();
+}
+
+void EnlargeView(pw2_Main& main, pw2_View* view) {
+    const bool left = view == main.GetLeftView();
+    qzOutputDebugString(left ? "[pw2_Main] OnKeyPressed: Enlarging the left view.\n"
+                             : "[pw2_Main] OnKeyPressed: Enlarging the right view.\n");
+    // What is built next goes by the view on the screen, not by the hidden one.
+    main.GetEditor()->SetLastView(view);
+    ShowViews(main, left, !left);
+}
+
+// Ctrl+M enlarges the view in use or brings both back, Ctrl+Shift+M enlarges the other view, and Ctrl with
+// a digit runs its entry of VIEWKEYS; true when the key was taken.
+bool OnViewKey(pw2_Main& main, int8_t key, bool repeat) {
+    if (!pw2_KeyHeld(VK_CONTROL))
+        return false;
+    const bool shift = pw2_KeyHeld(VK_SHIFT);
+    const bool enlarge = key == 'M';
+    const ViewKey* entry = std::find_if(std::begin(VIEWKEYS), std::end(VIEWKEYS),
+                                        [key](const ViewKey& candidate) { return candidate.key == key; });
+    if (!enlarge && (shift || entry == std::end(VIEWKEYS)))
+        return false;
+    // An open popup or a drag keeps its input, and no view changes under it.
+    if (!main.GetPopups().empty() || main.GetMainWindow().IsAnyButtonHeld())
+        return false;
+    // A held key acts once, but its repeats are still consumed.
+    if (repeat)
+        return true;
+    pw2_View* left = main.GetLeftView();
+    pw2_View* right = main.GetRightView();
+    pw2_View* view = ViewForKeys(main);
+    if (!enlarge) {
+        (view->*entry->command)();
+        main.RequestRedraw();
+    } else if (shift) {
+        EnlargeView(main, view == left ? right : left);
+    } else if (left->IsVisible() && right->IsVisible()) {
+        EnlargeView(main, view);
+    } else {
+        qzOutputDebugString("[pw2_Main] OnKeyPressed: Showing both views.\n");
+        ShowViews(main, true, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +228,8 @@
         leftview = MakeView(this, root.get(), clock, 90, -90, true);
         rightview = MakeView(this, root.get(), clock, 120, -30, false);
         menu = new pw2_Menu(this);
-        // This must come after the views and the menu exist, because it sets their rectangles.
+        // This must come after the views and the menu exist, because it sets their rectangles. Both
+        // views start visible, so each gets its half.
         ResizeAll();
         UpdateActiveWindow();
         // what a crash left comes before the start file
@@ -187,16 +315,20 @@
     recovery->Update(*model);
     tooltiptimer->Update();
     graphics->Update();
-    leftview->AdvanceAnimation();
-    rightview->AdvanceAnimation();
+    // A hidden view is left out: its steps would ask for frames that show nothing new.
+    for (pw2_View* view : {leftview, rightview}) {
+        if (view->IsVisible())
+            view->AdvanceAnimation();
+    }
     return true;
 }
 
 uint32_t pw2_Main::GetIdleTimeout() const {
     // Example: nothing to draw and a load running gives 15 ms. If a recovery write is due in 5 ms,
     // the result becomes 5. If the tooltip is due in 300 ms, the result stays 5.
-    if (graphics->IsRedrawRequested() || graphics->IsDeviceLost() || leftview->IsAnimating() ||
-        rightview->IsAnimating())
+    // A hidden view is not advanced, so its animation must not keep the loop awake either.
+    if (graphics->IsRedrawRequested() || graphics->IsDeviceLost() || AnimatesOnScreen(leftview) ||
+        AnimatesOnScreen(rightview))
         return 1;
     // a load or a recovery write ends on its own thread, which posts nothing: its end and progress are
     // looked for often enough
@@ -221,7 +353,10 @@
 }
 
 void pw2_Main::ResizeAll() {
-    layout = pw2_ComputeLayout(mainwindow.GetClientWidth(), mainwindow.GetClientHeight());
+    // An enlarged view stays enlarged at every size: which views are visible decides the layout.
+    const pw2_ScreenLayout halves =
+        pw2_ComputeLayout(mainwindow.GetClientWidth(), mainwindow.GetClientHeight());
+    layout = LayoutForShownViews(halves, leftview->IsVisible(), rightview->IsVisible());
     qzString line("[ResizeAll] OnResize: Resize to ");
     line.AppendInt(layout.width);
     line.Append('x');
@@ -229,9 +364,8 @@
     line.Append(".\n");
     qzOutputDebugString(line);
     root->SetRect(layout.root.x, layout.root.y, layout.root.width, layout.root.height);
-    leftview->SetRect(layout.leftview.x, layout.leftview.y, layout.leftview.width, layout.leftview.height);
-    rightview->SetRect(layout.rightview.x, layout.rightview.y, layout.rightview.width,
-                       layout.rightview.height);
+    PlaceView(leftview, layout.leftview, halves.leftview);
+    PlaceView(rightview, layout.rightview, halves.rightview);
     // The menu is skipped while it is null.
     if (menu != nullptr)
         menu->SetRect(layout.menu.x, layout.menu.y, layout.menu.width, layout.menu.height);
@@ -383,9 +517,9 @@
 void pw2_Main::OnKeyPressed(int8_t key, bool repeat) {
     tooltiptimer->OnInput();
     editor->ClearMessage();
-    // File keys are checked before edit keys. A key taken by either never reaches the active
-    // window.
-    if (OnFileKey(key, repeat) || OnEditKey(key, repeat))
+    // File keys are checked before edit keys, and view keys come last. A key taken by any of them
+    // never reaches the active window.
+    if (OnFileKey(key, repeat) || OnEditKey(key, repeat) || OnViewKey(*this, key, repeat))
         return;
     if (key == VK_F11)
         ToggleFullscreen();
